The playlist panel's popup menu offers three commands, but the tests choose only 删除 from it. Nothing checks that 添加 and 删除其余 work when picked from the menu, or that closing the menu without a choice leaves the list and the selection alone. Cover these cases with the pointer on an entry other than the selected one, since the commands must act on the entry selected before. A simulated right click that brings up no menu should also fail the test by itself, because otherwise a check that nothing changed could pass without any menu.

The existing right-click case reads the three captions, 添加, 删除 and 删除其余, and then expects the list to hold /m/b.mp3 and /m/c.mp3. That result shows one deletion of the selected first entry and says nothing about the other two items. If the 添加 item were connected to the wrong handler, or to none, its caption would still be correct and this case would still pass. The handlers are probably exercised by direct calls elsewhere, but a direct call does not go through the menu item.

The helper has a weakness that matters as soon as I test a dismissed menu. rightClick starts a 50 ms single shot, and its callback runs menuShown only if the active popup is a QMenu. If there is none, the callback does nothing and rightClick returns as if all were well. The present case survives this because it compares the captions it collected, and an empty list of captions would not match. A case that closes the menu and expects no change has no such protection: without a menu, the entries and the selection are unchanged too, so it would pass for the wrong reason.

So rightClick itself should say whether the menu came up. I record that in a local flag, set in the callback just before menuShown runs, and check it once the button is released. Putting the check in the helper means that no caller has to remember it. Returning a bool would also work, but a caller could ignore the result, and then the silent pass would be back.

A local flag captured by reference forces a change to the timer. QTimer::singleShot with the form as its context stays pending after rightClick returns if no menu loop ran. It could then fire in a later event loop and write to a variable that no longer exists. A QTimer that is local to the helper ends with the call, so its callback cannot outlive the flag or the menuShown reference. The delay stays at 50 ms, and the menu still runs inside the press.

For choosing a command I add a small helper that takes the entry under the pointer and the caption. It copies the action list, closes the menu and triggers the action whose text matches. I prefer the caption to a position because the case then reads as what the user picks, and the order of the items is already pinned by the existing comparison. If no caption matches, nothing is triggered, and the expectations about the list then fail. The left click on an entry becomes a helper as well, since the existing case and the new one both need it.

The new case starts with /m/a.mp3, /m/b.mp3 and /m/c.mp3, with index 1 selected by a left click. Every right click lands on index 2, so acting on the entry under the pointer would give a different result from acting on the selected one. First the menu is closed without a choice: the three entries remain, ListIndex is still 1, and the scripted dialog has been shown 0 times.

Next, 添加 is chosen with /m/new.mp3 as the dialog's answer. The list becomes a, b, c and new, the dialog has been shown once, and ListIndex is still 1. Then 删除其余 is chosen, and only /m/b.mp3 should remain. If the right click had moved the selection, /m/c.mp3 would remain instead. I do not check the selection after that last command, because what matters here is which entry is kept.

Suppose a right click opens no menu. Under the present lines, a dismissal on this list would still see three entries and index 1, and it would report nothing. Under the new lines the flag stays false, and the helper fails with a message that names the cause. The commands run one after another in a single case, which also checks that the menu opens again after being closed. The existing case keeps all its expectations.

@@ -10,17 +10,37 @@
 class PanelTest : public ::testing::Test, public PlayerRig {
 protected:
     void openPanel() { QTest::mouseClick(form->Command7.widget(), Qt::LeftButton); }
+    void leftClick(int entry) {
+        QTest::mouseClick(form->List1.view()->viewport(), Qt::LeftButton, {},
+                          form->List1.entryRect(entry).center());
+    }
     // A right click on an entry of the open list; menuShown runs on the menu
     // once it is up. The menu runs inside the press; the release follows
     // once it is closed, so no button is left held for the tests after.
     void rightClick(int entry, const std::function<void(QMenu&)>& menuShown) {
-        QTimer::singleShot(50, form.get(), [menuShown] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        bool cameUp = false;
+        QTimer timer;  // ends with this call, as what its handler refers to does
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                cameUp = true;
                 menuShown(*menu);
+            }
         });
+        timer.start(50);
         const QPoint at = form->List1.entryRect(entry).center();
         QTest::mousePress(form->List1.view()->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(form->List1.view()->viewport(), Qt::RightButton, {}, at);
+        EXPECT_TRUE(cameUp) << "the right click opened no menu";
+    }
+    // A right click on an entry, then the menu's command with this caption.
+    void choose(int entry, const QString& caption) {
+        rightClick(entry, [&](QMenu& menu) {
+            const QList<QAction*> items = menu.actions();
+            menu.close();
+            for (QAction* action : items)
+                if (action->text() == caption) action->trigger();
+        });
     }
 };
 
@@ -92,8 +112,7 @@
     EXPECT_FALSE(form->List1.view()->isVisible());
     EXPECT_EQ(form->childAt(QPoint(50, 125)), nullptr);
     openPanel();
-    QTest::mouseClick(form->List1.view()->viewport(), Qt::LeftButton, {},
-                      form->List1.entryRect(0).center());
+    leftClick(0);
     ASSERT_EQ(form->List1.ListIndex(), 0);
     QStringList shown;
     int selected = -2;
@@ -109,3 +128,26 @@
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(entries(), (QStringList{"/m/b.mp3", "/m/c.mp3"}));
 }
+
+// The pointer is on the last entry each time, the selection on the middle one.
+TEST_F(PanelTest, TheMenuCanBeClosedUnusedAndAddsAndDeletesTheOthers) {
+    for (const char* path : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})
+        form->List1.AddItem(QString::fromUtf8(path));
+    openPanel();
+    leftClick(1);
+    ASSERT_EQ(form->List1.ListIndex(), 1);
+
+    rightClick(2, [](QMenu& menu) { menu.close(); });
+    EXPECT_EQ(entries(), (QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(form->List1.ListIndex(), 1);
+    EXPECT_EQ(cdlg->timesShown(), 0);
+
+    cdlg->answer(QStringLiteral("/m/new.mp3"));
+    choose(2, QStringLiteral("添加"));
+    EXPECT_EQ(entries(), (QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/new.mp3"}));
+    EXPECT_EQ(form->List1.ListIndex(), 1);
+    EXPECT_EQ(cdlg->timesShown(), 1);
+
+    choose(2, QStringLiteral("删除其余"));
+    EXPECT_EQ(entries(), (QStringList{"/m/b.mp3"}));
+}
